The undo tests for the real tools only walk the easy path. The store always gets ten undo steps, so the ring is never full and no test sees the oldest snapshot go. No test drags more than one marked object, so nothing shows that such a drag is a single undo step. No test drags again while a step is still undone, where the way forward has to end. Please cover these three situations through the real tools, and also check how many redo steps remain while the existing tests walk back.

The fixture prepares one situation. SetUpTools takes no arguments and calls SetUndoSteps(10), and TUndoManager keeps at most UndoSteps + 1 closed backups, so the ring in these tests holds up to eleven entries. The first test activates the point creator twice, which fills two of them. The rule that the oldest entries go beyond the capacity is therefore never exercised by a real tool.

Two other gaps concern the select tool. TMarkMove moves every marked object in a drag and adds to the marking on a shift click, but ClickAt always clicks without modifier keys. A test written with it can only mark one object at a time. Whether a drag of two objects leaves one move backup, and whether one Undo puts both back, is left open.

The third gap is a drag made while a step is undone. CloseBackup is documented to free undone steps when a new backup is closed, so the old way forward must end there. This is the case a user notices most: if it broke, a Redo would bring back a drawing that no longer fits what was done since.

I start with the fixture. SetUpTools gets a step count that defaults to 10, so existing calls keep the store they have today. The count has to be set before FinishForm, because TvxDataMod creates its undo manager in Loaded. Calling SetUndoSteps from a test body after SetUpTools would only change the stored number and probably leave the ring as it is. A parameter is therefore better than a later call.

ClickAt gets a shift state with an empty default and passes it to Host.Click, which already has that parameter with the same default. Plain clicks stay plain. I prefer this to a separate shift-click helper, because moving the mouse first and advancing the clock past the double-click time matter just as much with shift held.

MarkAndDrag bundles the click that marks an object with the drag that moves it. The clock advance inside ClickAt keeps the press of the drag from counting as the second half of a double click. RedoSteps reads RedoStepsLeft from the manager. I use it only after SetUpTools has created a manager, so unlike Modes it needs no check for a missing one.

For the capacity I take two steps and activate the creator four times, with one click after each activation. Under the present fixture, with ten steps, the same sequence would keep all four snapshots, and the first Undo would return 3. With two steps the ring has room for three entries, so the snapshot of the empty drawing goes and Modes holds three bkCreate entries.

The first Undo then adds its redo snapshot, which pushes out the snapshot holding one rectangle. It returns 1 and leaves the rectangles at x = 50, 150 and 250. The second Undo returns 0 and leaves those at 50 and 150. A third Undo has nothing to restore, so it must return 0 again and leave the same two. Redo then returns 1 and 0 and ends with all four. The test pins both the number of steps and the drawing each step leads to.

For the drag of two objects I draw rectangles at (50, 50) and (150, 50), click into the first and shift-click into the second. I assert that two objects are marked before dragging, so a failure in the marking is not mistaken for a failure in the undo. The drag runs from (160, 60) to (200, 80), an offset of (40, 20), so the objects must end at (90, 70) and (190, 70).

The ring must then read bkMove, bkCreate: one backup for the drag, not one per object. Undo returns 1 and both objects are back. I also read the screen at all four corners, because a position can be right while the box still shows the old outline. Redo returns 0 and puts both at their dragged places again.

For the drag after an undo, the first drag puts the rectangle at (90, 70), and Undo brings it back to (50, 50) with one redo step left. I then click on empty space, because the object may still be marked after the undo. A click on a marked object starts a move at once, and that might write a backup of its own. With the marking gone, MarkAndDrag meets the same state as on its first use.

The second drag goes straight down by 40, to (50, 90). After it RedoSteps must be 0, Redo must return 0, and the rectangle must stay at (50, 90) and not jump to (90, 70). Undo then leads back to (50, 50), and further undos reach the empty drawing. I check only that the first of these undos leaves steps behind it. The exact number depends on whether the entry just restored counts among the undone steps that are freed, and that still has to be checked in the manager.

The existing tests gain a few direct checks. After the second activation in the first test, the ring must hold two bkCreate snapshots. Once both walks have reached the empty drawing, two redo steps must remain, which agrees with the following Redo returning 1. These checks read the position of the ring itself, so a wrong count shows up before the next Redo hides it behind a restored drawing.

I considered testing TUndoManager alone with hand-made backups, which would give exact counts more cheaply. It would not show that one drag by TMarkMove writes one backup, or that repeated activations fill the ring, and those are the subject here. So the cases stay in this fixture and use mouse input. The new parameter type needs cstdint, which I include directly, and the opening comment now names the added situations.

@@ -1,6 +1,9 @@
 // Undo and redo of what the real tools do on a draw box: a point creator's
 // activation takes the snapshot its objects are undone to, and a drag with
 // the select tool is undone and redone, with the screen repainted to match.
+// So are a ring that is full, a drag of several objects and a drag made while
+// a step is undone.
+#include <cstdint>
 #include <vector>
 
 #include "store/undo_manager.h"
@@ -16,17 +19,17 @@
 class UndoToolsTest : public CreatorFormTest {
 protected:
   // A point creator of 20 x 20 rectangles and the select tool, on a store
-  // that backs up creations and moves.
-  void SetUpTools() {
+  // that backs up creations and moves and keeps Steps undo steps.
+  void SetUpTools(std::int32_t Steps = 10) {
     Store->SetUndoFunction(TUndo{unMove, unCreate});
-    Store->SetUndoSteps(10);
+    Store->SetUndoSteps(Steps);
     Rects = NewTool<TvxPoints>(u"Rects");
     Select = NewTool<TMarkMove>(u"Select1", TToolOptions{toDefaultTool});
     FinishForm();
   }
-  void ClickAt(TPoint P) {
+  void ClickAt(TPoint P, vx::plat::TShiftState Shift = {}) {
     MoveTo(P);
-    Host.Click(vx::plat::mbLeft, Screen(P));
+    Host.Click(vx::plat::mbLeft, Screen(P), Shift);
     Host.RunUntilIdle();
     Host.AdvanceClock(vx::plat::kDoubleClickTime + 1);
   }
@@ -34,6 +37,11 @@
     MoveTo(From);
     Host.Drag(vx::plat::mbLeft, Screen(From), Screen(To));
     Host.RunUntilIdle();
+  }
+  // Marks the unmarked object at From with a click, then drags it to To.
+  void MarkAndDrag(TPoint From, TPoint To) {
+    ClickAt(From);
+    Drag(From, To);
   }
   std::vector<TCoordPnt> Positions() {
     std::vector<TCoordPnt> out;
@@ -46,6 +54,8 @@
     for (std::int32_t i = 0; ring && i < ring->Count(); ++i) modes.push_back(ring->Items(i)->BackupMode());
     return modes;
   }
+  // How many steps Redo can still go forward.
+  std::int32_t RedoSteps() { return Store->UndoManager()->RedoStepsLeft(); }
   // Whether the box shows a rectangle at P (any pixel of its outline).
   bool Drawn(TPoint P) { return Pixel(P.x, P.y) != vx::plat::clWhite; }
 
@@ -61,12 +71,14 @@
   Click(TPoint{150, 50});
   ASSERT_EQ(Objects().size(), 2u);
   Rects->Activate(Rects);  // a second activation: the next undo point
+  EXPECT_EQ(Modes(), (std::vector<TBackupMode>{bkCreate, bkCreate}));
   Click(TPoint{250, 50});
 
   EXPECT_EQ(Store->Undo(), 1);
   EXPECT_EQ(Positions(), (std::vector<TCoordPnt>{{50, 50}, {150, 50}}));
   EXPECT_EQ(Store->Undo(), 0);
   EXPECT_TRUE(Objects().empty());
+  EXPECT_EQ(RedoSteps(), 2);
   ExpectNoTrace();
   EXPECT_FALSE(Drawn(TPoint{50, 50}));
   EXPECT_EQ(Store->Redo(), 1);
@@ -74,6 +86,29 @@
   EXPECT_EQ(Positions(), (std::vector<TCoordPnt>{{50, 50}, {150, 50}, {250, 50}}));
   ExpectNoTrace();
   EXPECT_TRUE(Drawn(TPoint{250, 50}));
+}
+
+TEST_F(UndoToolsTest, TheOldestSnapshotsGoWhenTheRingIsFull) {
+  SetUpTools(2);
+  for (int x : {50, 150, 250, 350}) {
+    Rects->Activate(Rects);
+    Click(TPoint{x, 50});
+  }
+  const std::vector<TCoordPnt> all{{50, 50}, {150, 50}, {250, 50}, {350, 50}};
+  ASSERT_EQ(Positions(), all);
+  // Two steps and the place of the redo snapshot: the empty drawing is gone.
+  EXPECT_EQ(Modes(), (std::vector<TBackupMode>{bkCreate, bkCreate, bkCreate}));
+
+  EXPECT_EQ(Store->Undo(), 1);
+  EXPECT_EQ(Positions(), (std::vector<TCoordPnt>{{50, 50}, {150, 50}, {250, 50}}));
+  EXPECT_EQ(Store->Undo(), 0);
+  EXPECT_EQ(Positions(), (std::vector<TCoordPnt>{{50, 50}, {150, 50}}));
+  EXPECT_EQ(Store->Undo(), 0);  // nothing left to undo
+  EXPECT_EQ(Positions(), (std::vector<TCoordPnt>{{50, 50}, {150, 50}}));
+  ExpectNoTrace();
+  EXPECT_EQ(Store->Redo(), 1);
+  EXPECT_EQ(Store->Redo(), 0);
+  EXPECT_EQ(Positions(), all);
 }
 
 TEST_F(UndoToolsTest, ADragWithTheSelectToolIsUndoneAndRedone) {
@@ -108,6 +143,7 @@
   EXPECT_EQ(Positions(), std::vector<TCoordPnt>{(TCoordPnt{50, 50})});
   EXPECT_EQ(Store->Undo(), 0);
   EXPECT_TRUE(Objects().empty());
+  EXPECT_EQ(RedoSteps(), 2);
   EXPECT_EQ(Store->Redo(), 1);
   EXPECT_EQ(Store->Redo(), 0);
   EXPECT_EQ(Positions(), std::vector<TCoordPnt>{(TCoordPnt{90, 70})});
@@ -123,5 +159,51 @@
   ExpectNoTrace();
 }
 
+TEST_F(UndoToolsTest, ADragOfTwoMarkedObjectsIsOneStep) {
+  SetUpTools();
+  Rects->Activate(Rects);
+  Click(TPoint{50, 50});
+  Click(TPoint{150, 50});
+  Select->Activate(Select);
+  ClickAt(TPoint{60, 60});
+  ClickAt(TPoint{160, 60}, vx::plat::TShiftState{vx::plat::ssShift});
+  ASSERT_EQ(Marked().size(), 2u);
+  Drag(TPoint{160, 60}, TPoint{200, 80});
+  ASSERT_EQ(Positions(), (std::vector<TCoordPnt>{{90, 70}, {190, 70}}));
+  EXPECT_EQ(Modes(), (std::vector<TBackupMode>{bkMove, bkCreate}));
+
+  EXPECT_EQ(Store->Undo(), 1);
+  EXPECT_EQ(Positions(), (std::vector<TCoordPnt>{{50, 50}, {150, 50}}));
+  ExpectNoTrace();
+  for (int x : {50, 150}) EXPECT_TRUE(Drawn(TPoint{x, 50}));
+  for (int x : {90, 190}) EXPECT_FALSE(Drawn(TPoint{x, 70}));
+  EXPECT_EQ(Store->Redo(), 0);
+  EXPECT_EQ(Positions(), (std::vector<TCoordPnt>{{90, 70}, {190, 70}}));
+}
+
+TEST_F(UndoToolsTest, ADragAfterAnUndoEndsTheWayForward) {
+  SetUpTools();
+  Rects->Activate(Rects);
+  Click(TPoint{50, 50});
+  Select->Activate(Select);
+  MarkAndDrag(TPoint{60, 60}, TPoint{100, 80});
+  ASSERT_EQ(Store->Undo(), 1);
+  ASSERT_EQ(RedoSteps(), 1);
+
+  ClickAt(TPoint{300, 200});  // empty space: nothing stays marked
+  MarkAndDrag(TPoint{60, 60}, TPoint{60, 100});
+  ASSERT_EQ(Positions(), std::vector<TCoordPnt>{(TCoordPnt{50, 90})});
+  EXPECT_EQ(RedoSteps(), 0);
+  EXPECT_EQ(Store->Redo(), 0);
+  EXPECT_EQ(Positions(), std::vector<TCoordPnt>{(TCoordPnt{50, 90})}) << "the undone drag came back";
+
+  EXPECT_GT(Store->Undo(), 0);
+  EXPECT_EQ(Positions(), std::vector<TCoordPnt>{(TCoordPnt{50, 50})});
+  while (Store->Undo() > 0) {
+  }
+  EXPECT_TRUE(Objects().empty());
+  ExpectNoTrace();
+}
+
 }  // namespace
 }  // namespace vx::testing
